The unsupported-client test only covers a stand-in that stays the child of the process that started it, and it sees the list of running clients only through the page. A daemon normally detaches itself, and a user may start or quit a client between two looks. Please cover a stand-in that has gone into the background, successive listings before a client starts, while it runs and after it has ended, and a client with a proxy setting running beside one without. A missed or false warning about unprotected traffic misleads the user. Keep the existing checks.

The test class declares one real case, transmissionIsNamed, driven by three data rows. Two rows start a stand-in and one leaves it installed but not running. Each row asks one question: does the page name a client that is running when the page looks? That is the right core, but it covers a narrow part of what the model promises about unsupported clients. I want the remaining promises pinned down in the same test program, because it already has the private network namespace that such a stand-in needs.

The first gap is the daemon. The "transmission-daemon" row differs from the first row only in the program name, since both stand-ins are started through QProcess and stay its children. A real daemon usually forks, the process that was started ends, and the one that goes on belongs to nobody. A listing that followed children, or the process id it was first given, would pass today's rows and miss that case. FakeClients already offers setDaemonizes for exactly this behaviour.

Simply switching that on in the current code would not work. The last check compares standIn.state() with QProcess::Running, and for a stand-in that has gone into the background the state is NotRunning by design. The wait for startedPids().size() == 1 is also doubtful there, because I do not know whether the process that ends writes its id as well. So the background case needs its own definition of being up and its own definition of being left alone.

I therefore add a background column and a fourth row, and keep the three existing rows with the value false. The row goes through the whole existing body, so the box with its icon, title and text is expected for the detached process too, and the settings files are compared as before. That is better than a separate test for the daemon, which would repeat the body and could drift away from it. The program name is the same as in the second row, so only the detaching differs.

Starting a stand-in now happens in three tests, so I put it into a helper, startStandIn. It notes how many ids the pid file held before the start, starts the program, and waits for the outcome. In the foreground it wants exactly one id more than before, which for a fresh FakeClients is the same condition as the present size of 1. Counting from the earlier size matters because one of the new tests runs two stand-ins under the same FakeClients object.

In the background the helper waits for three things together: the QProcess is no longer running, the pid file has grown, and the last id in it is alive. If the first process also notes its id, the last entry may briefly be its own, but by then that process has ended and processAlive answers false until the surviving one has written its id. I avoid waitForFinished here because it returns false for a process that has already ended, and a quick fork could make that happen. Polling the state has no such trap.

At the end of transmissionIsNamed, the state check stays for the foreground rows. In addition, every row with a running stand-in checks that the last noted process is alive. For the "transmission-gtk" row this means that standIn.state() is still compared with Running and its id must be alive. For the new row the state is skipped and the id of the detached process carries the whole statement that the stand-in is left as it was. No existing check becomes weaker.

The second gap is time. ClientModel documents that listUnsupportedClients reads the process list and that unsupportedClientsListed names the clients running at that call. The three rows wait for a listing that the page requests, so they cannot tell a fresh reading from a result remembered from earlier. A remembered result would be harmful both ways: a client started later would go unmentioned, and one the user has quit would still be reported.

listingFollowsTheProcesses asks one model three times. With the program installed but not started, the expected result is an empty QStringList. After startStandIn the list holds the single client name that the page's box already uses. After kill and waitForFinished it is empty again. Waiting for the end matters, because QProcess then has collected the child and no dead entry is left in the process list to confuse the third listing.

I use the model without a presenter for this. The presenter owns the box, and I do not know from here whether it would show that box again on a second listing, so a count of boxes would rest on a guess. The signal's contents are documented in the model's header and are what the question is about. The warning that transmissionIsNamed tells QTest to ignore is not announced here either, since I cannot be sure which of the two classes logs it; an unannounced warning is only printed, whereas an announced one that never comes fails the test.

The listedClients helper creates its QSignalSpy before it calls listUnsupportedClients, waits up to 10000 ms for one signal, and returns that signal's list. When no signal arrives it returns a list with a sentence saying so. Returning an empty list instead would be a mistake, because two of the three comparisons expect exactly an empty list and would pass when the model stayed silent. With the sentence, QCOMPARE fails.

The third gap is a false positive. Nothing in the data rows runs a client that does have a proxy setting, so a listing that reported any torrent client would still pass. clientWithProxyIsNotNamed installs the fake client as QBittorrentClient, one of the types the program can link to, and runs it from executablePath. Beside it runs a stand-in without a proxy setting, and the expected list holds only the latter's name.

Running both is deliberate. The signal also carries no names when the process list could not be read, so an empty list for the linkable client alone would prove little. With both processes up, the one expected name shows that the list was read, and the exact comparison shows that the other client was left out. I do not run the two programs without a proxy setting together, because whether their common name would then appear once or twice is not stated anywhere I can rely on.

Cleaning up needs no new code. FakeClients kills every process whose id is in its pid file, which covers the detached one that QProcess no longer knows. The QProcess objects are declared after clients, so the foreground stand-ins go first. Of the program's behaviour, the opening comment describes only the page and its box, so I extend it to mention the model's listings. The new slots sit in the same class, so initTestCase skips them along with the rest when no private namespace is available.

@@ -1,6 +1,8 @@
 // Torrent clients that cannot use a proxy (Transmission): a stand-in program of that name runs
 // on the program's network, and the client page names it in a box that advises the built-in
-// client, touching none of its files. The test runs in a network namespace of its own (root
+// client, touching none of its files. Each listing of the model tells of its own moment, and
+// leaves out a client that can use a proxy.
+// The test runs in a network namespace of its own (root
 // only; it says so when skipped), so that the stand-in is on no other test's network.
 #include "mvpcore/clientmodel.h"
 #include "mvpcore/clientpresenter.h"
@@ -32,6 +34,34 @@
 bool s_isolated = false;
 QString s_isolationProblem;
 
+// Starts the stand-in at `path` and waits until it has noted its process id. In the background
+// the process started ends, and the one it leaves behind is the one waited for.
+bool startStandIn(QProcess& standIn, const TestSupport::FakeClients& clients, const QString& path,
+                  bool background = false)
+{
+    const auto before = clients.startedPids().size();
+    standIn.start(path, QStringList());
+    if (!standIn.waitForStarted(10000))
+        return false;
+    return TestSupport::waitUntil([&] {
+        const QList<int> pids = clients.startedPids();
+        if (!background)
+            return pids.size() == before + 1;
+        return standIn.state() == QProcess::NotRunning && pids.size() > before
+            && TestSupport::processAlive(pids.last());
+    }, 5000);
+}
+
+// The names of a listing asked for now; a list that says so when none comes.
+QStringList listedClients(ClientModel& model)
+{
+    QSignalSpy listed(&model, &ClientModel::unsupportedClientsListed);
+    model.listUnsupportedClients();
+    if (!TestSupport::waitForCount(listed, 1, 10000))
+        return QStringList(QStringLiteral("no listing came"));
+    return listed.first().first().toStringList();
+}
+
 } // namespace
 
 class TestUnsupportedClients : public QObject
@@ -42,6 +72,8 @@
     void initTestCase();
     void transmissionIsNamed_data();
     void transmissionIsNamed();
+    void listingFollowsTheProcesses();
+    void clientWithProxyIsNotNamed();
 };
 
 void TestUnsupportedClients::initTestCase()
@@ -55,15 +87,18 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("running");
-    QTest::newRow("transmission-gtk") << QStringLiteral("transmission-gtk") << true;
-    QTest::newRow("transmission-daemon") << QStringLiteral("transmission-daemon") << true;
-    QTest::newRow("installed, not running") << QStringLiteral("transmission-gtk") << false;
+    QTest::addColumn<bool>("background");
+    QTest::newRow("transmission-gtk") << QStringLiteral("transmission-gtk") << true << false;
+    QTest::newRow("transmission-daemon") << QStringLiteral("transmission-daemon") << true << false;
+    QTest::newRow("in the background") << QStringLiteral("transmission-daemon") << true << true;
+    QTest::newRow("installed, not running") << QStringLiteral("transmission-gtk") << false << false;
 }
 
 void TestUnsupportedClients::transmissionIsNamed()
 {
     QFETCH(QString, program);
     QFETCH(bool, running);
+    QFETCH(bool, background);
     TestSupport::TempProgramSettings settings;
     QVERIFY(settings.isValid());
     TestSupport::FakeClients clients(settings.home());
@@ -79,9 +114,8 @@
         modified << QFileInfo(file).lastModified();
     QProcess standIn;
     if (running) {
-        standIn.start(clients.programFolder() + QLatin1Char('/') + program, QStringList());
-        QVERIFY(standIn.waitForStarted(10000));
-        QVERIFY(TestSupport::waitUntil([&] { return clients.startedPids().size() == 1; }, 5000));
+        clients.setDaemonizes(background);
+        QVERIFY(startStandIn(standIn, clients, clients.programFolder() + QLatin1Char('/') + program, background));
         QTest::ignoreMessage(QtWarningMsg, "Running torrent clients without a proxy setting: Transmission");
     }
 
@@ -115,8 +149,51 @@
         QCOMPARE(QFileInfo(files.at(i)).lastModified(), modified.at(i));
     }
     // The stand-in is left as it was.
+    if (running && !background)
+        QCOMPARE(standIn.state(), QProcess::Running);
     if (running)
-        QCOMPARE(standIn.state(), QProcess::Running);
+        QVERIFY(TestSupport::processAlive(clients.startedPids().last()));
+}
+
+void TestUnsupportedClients::listingFollowsTheProcesses()
+{
+    TestSupport::TempProgramSettings settings;
+    QVERIFY(settings.isValid());
+    TestSupport::FakeClients clients(settings.home());
+    const QString program = QStringLiteral("transmission-gtk");
+    QVERIFY(clients.installProgram(program));
+    ScriptedDialogs dialogs;
+    TestSupport::RecordingRestarts restarts;
+    ClientModel model(&dialogs, restarts.probes(settings.configDir(), {clients.programFolder()}));
+    QCOMPARE(listedClients(model), QStringList());
+
+    QProcess standIn;
+    QVERIFY(startStandIn(standIn, clients, clients.programFolder() + QLatin1Char('/') + program));
+    QCOMPARE(listedClients(model), QStringList(QStringLiteral("Transmission")));
+
+    standIn.kill();
+    QVERIFY(standIn.waitForFinished(10000));
+    QCOMPARE(listedClients(model), QStringList());
+}
+
+void TestUnsupportedClients::clientWithProxyIsNotNamed()
+{
+    TestSupport::TempProgramSettings settings;
+    QVERIFY(settings.isValid());
+    TestSupport::FakeClients clients(settings.home());
+    const QString program = QStringLiteral("transmission-gtk");
+    QVERIFY(clients.installProgram(program));
+    QVERIFY(clients.installBundle(Torrent::Client::QBittorrentClient));
+    ScriptedDialogs dialogs;
+    TestSupport::RecordingRestarts restarts;
+    ClientModel model(&dialogs, restarts.probes(settings.configDir(), {clients.programFolder()}));
+
+    // Both run: an empty list could also mean that the process list was not read.
+    QProcess linkable;
+    QVERIFY(startStandIn(linkable, clients, clients.executablePath(Torrent::Client::QBittorrentClient)));
+    QProcess standIn;
+    QVERIFY(startStandIn(standIn, clients, clients.programFolder() + QLatin1Char('/') + program));
+    QCOMPARE(listedClients(model), QStringList(QStringLiteral("Transmission")));
 }
 
 int main(int argc, char** argv)
